The locale tests cover the documented behaviour only in part. They exercise a few of the numbered sign and currency forms, and they never set LC_NUMERIC or LC_MONETARY by themselves. Few bare language names are looked up, and making a locale value current is checked only by restoring the saved one. A swapped form or category could therefore go unnoticed. Please extend the tests to cover negative number forms 0 to 4, positive currency forms 0 to 3, negative currency forms 0 to 15, each category variable over a different LANG, bare languages, and switching to every built-in locale and to a modified value.

The locale header describes its formatting choices as numbers. The field negative_number_form takes 0 to 4, currency_positive_form takes 0 to 3, and currency_negative_form takes 0 to 15, all with the Windows meanings. Numbered forms like these are easy to get wrong, because two neighbouring entries can be swapped and the result still looks like a sensible amount. The tests are the natural place to pin the numbering down.

For plain numbers, the present lines set negative_number_form to 0 and expect "(2.5)", then set it to 99 and expect the plain minus, "-2.5". Just above them, en-US in its default form also gives "-2.5". Forms 2, 3 and 4 are not checked there, so an implementation that returned "2.5 -" for form 3 and "2.5-" for form 4 would pass those checks.

I replace the single check for form 0 with a loop over a table in which the index is the form. The table holds "(2.5)", "-2.5", "- 2.5", "2.5-" and "2.5 -". With form 3, the new lines require "2.5-", where the present lines ask nothing. The "(2.5)" check survives as the first entry. The out-of-range check with 99 follows the loop and assigns the field itself, so the value that the loop leaves behind does not affect it.

Inside the same loop I also format "2.5" with negative set to false and expect "2.5" for all five forms. The function takes the sign as a separate argument, so a positive number should come back unchanged whatever the negative form is. One extra line guards against an implementation that applies the form before it looks at the flag.

Currency has more forms, so it gets its own test. The neighbouring checks use de-DE and nl-NL, whose negative amounts come out as "-1.234,50 €" and "€ -5,00". They are useful checks of the locale table, but each locale has only one negative form, so going through the built-in locales can reach five forms at most. To reach all sixteen I have to set the field directly, just as the number checks already do on their copy of en-US.

The new test therefore takes a copy of en_us_locale() and formats "1.1" with its dollar sign. The four positive texts are "$1.1", "1.1$", "$ 1.1" and "1.1 $", which are the examples the header gives for those values. The negative texts follow the Windows INEGCURR numbering that the header names. For example, form 5 must give "-1.1$" and form 8 must give "-1.1 $", which differ only by a space. Form 6 gives "1.1-$" and form 7 gives "1.1$-", which differ only in the order of sign and symbol.

I considered writing one EXPECT_EQ per form, but twenty such pairs would hide the numbering in repeated assignments. A table with the form as its index makes the numbering itself the thing under test. I stream the form number into each failure message, because the expected text alone does not tell the reader which number went wrong. I leave out-of-range currency forms alone, because the header does not say what they produce.

The environment test needs a similar extension. Its last case checks that the name is "en-US" and that decimal_sep is ".", after which it clears the variables and restores the saved ones. In that case the whole locale comes from one fallback. If the code read the currency from LC_NUMERIC and the separators from LC_MONETARY, this case would not notice.

To separate the categories I set LANG to nl_NL.UTF-8 and then apply one other variable at a time. Dutch is a good base because its decimal separator is ",", its currency symbol is "€" and its short date is "d-M-yyyy", so it differs from en-US in all three fields. With LC_MONETARY=en_US, the result must have ",", "$" and "d-M-yyyy". With LC_NUMERIC=en_US, it must have ".", "€" and "d-M-yyyy". Code that swapped the two variables would fail both rows.

The remaining rows cover LC_NUMERIC=C, which must give the en-US separator, LC_TIME=en_GB, which must change only the date pattern to "dd/MM/yyyy", and LC_ALL=en_US, which must change all three fields. I compare one representative field per category. The header does not assign every field to a category, and digits, for instance, could belong to either numbers or currency, so I do not want to fix that choice by accident. I also avoid checking the name of a mixed locale, because the header does not define it.

Each row unsets its variable straight after the lookup, so rows do not leak into one another. The checks are EXPECT rather than ASSERT, so a failure still reaches the cleanup that follows the loop. That lets me keep the existing save and restore code instead of wrapping it in a guard class. The variable and its value go into the failure message, because LC_NUMERIC appears twice in the table.

For find_locale, the bare name "nl" is already in the list, but Dutch probably has just one entry, so it says little about which locale is preferred. I add "de", "en" and "fr". The interesting one is "en", because both en-US and en-GB exist and the first locale of the language has to win, which gives "en-US" just as en_AU does. The comment above the test describes only the territory case, so I reword it to include bare languages.

Finally, the test for the current locale passes a locale_info to set_current_locale only to put the saved value back. I add a loop over builtin_locale_names() that makes each name current and checks that current_locale() reports that name. This also shows that the published names and the lookup agree. The loop variable is a std::string_view, so I include that standard header directly.

After the loop, I make an en-US copy current with "'" as its decimal separator, and then change the local copy back to ".". The current locale must still report "'", because the header promises that a copy is made. Without the second assignment, a stored reference would pass unnoticed. The existing restore call and its check come after these new checks, so the process-wide locale still ends up as it was. All of this is confined to the tests, and no behaviour of the program changes.

@@ -10,19 +10,29 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One variable set on top of LANG, with one field from each category of the resulting locale.
+struct category_case {
+    const char* variable;
+    const char* value;
+    const char* decimal_sep;
+    const char* currency_symbol;
+    const char* short_date;
+};
 
 struct env_case {
     const char* name;
     const char* expected; // built-in locale name, or nullptr when none is found
 };
 
-// A territory without its own entry falls back to a locale of the same language (de_AT to de-DE,
-// en_AU to en-US). Codeset and modifier suffixes and letter case are ignored, and "C", "POSIX" and
-// the empty name give en-US. Unknown languages give nullptr.
+// A bare language, or a territory without its own entry, takes the first locale of that language
+// (de_AT to de-DE, en and en_AU to en-US). Codeset and modifier suffixes and letter case are
+// ignored, and "C", "POSIX" and the empty name give en-US. Unknown languages give nullptr.
 TEST(locale, finds_builtin_locales_by_environment_names) {
     const env_case cases[] = {
         {"de_DE.UTF-8", "de-DE"},
@@ -34,6 +44,9 @@
         {"fr_FR.UTF-8", "fr-FR"},
         {"nl_NL", "nl-NL"},
         {"nl", "nl-NL"},
+        {"de", "de-DE"},
+        {"en", "en-US"},
+        {"fr", "fr-FR"},
         {"C", "en-US"},
         {"POSIX", "en-US"},
         {"C.UTF-8", "en-US"},
@@ -87,6 +100,26 @@
     l = vbs::locale_from_environment();
     EXPECT_EQ(l.name, "en-US");
     EXPECT_EQ(l.decimal_sep, ".");
+
+    // Over a Dutch LANG, each category variable changes its own field and leaves the other two
+    // Dutch; LC_ALL changes all three.
+    const category_case cases[] = {
+        {"LC_NUMERIC", "en_US", ".", "\xE2\x82\xAC", "d-M-yyyy"},
+        {"LC_NUMERIC", "C", ".", "\xE2\x82\xAC", "d-M-yyyy"},
+        {"LC_MONETARY", "en_US", ",", "$", "d-M-yyyy"},
+        {"LC_TIME", "en_GB", ",", "\xE2\x82\xAC", "dd/MM/yyyy"},
+        {"LC_ALL", "en_US", ".", "$", "M/d/yyyy"},
+    };
+    setenv("LANG", "nl_NL.UTF-8", 1);
+    for (const category_case& c : cases) {
+        setenv(c.variable, c.value, 1);
+        l = vbs::locale_from_environment();
+        unsetenv(c.variable);
+        EXPECT_EQ(l.decimal_sep, c.decimal_sep) << c.variable << "=" << c.value;
+        EXPECT_EQ(l.currency_symbol, c.currency_symbol) << c.variable << "=" << c.value;
+        EXPECT_EQ(l.short_date, c.short_date) << c.variable << "=" << c.value;
+    }
+
     for (const char* v : vars)
         unsetenv(v);
     for (const auto& [name, value] : saved)
@@ -105,11 +138,36 @@
     EXPECT_EQ(vbs::format_currency_sign(de, "1.234,50", true), "-1.234,50 \xE2\x82\xAC");
     EXPECT_EQ(vbs::format_currency_sign(nl, "5,00", true), "\xE2\x82\xAC -5,00");
     EXPECT_EQ(vbs::format_number_sign(us, "2.5", true), "-2.5");
-    // Negative form 0 encloses the number in parentheses instead of a minus sign.
-    us.negative_number_form = 0;
-    EXPECT_EQ(vbs::format_number_sign(us, "2.5", true), "(2.5)");
+    // Each text stands at the index of its negative form; a positive number ignores the form.
+    const char* number_forms[] = {"(2.5)", "-2.5", "- 2.5", "2.5-", "2.5 -"};
+    for (int form = 0; form < 5; ++form) {
+        us.negative_number_form = form;
+        EXPECT_EQ(vbs::format_number_sign(us, "2.5", true), number_forms[form]) << form;
+        EXPECT_EQ(vbs::format_number_sign(us, "2.5", false), "2.5") << form;
+    }
     us.negative_number_form = 99; // out of range keeps the plain minus
     EXPECT_EQ(vbs::format_number_sign(us, "2.5", true), "-2.5");
+}
+
+// The currency forms carry the Windows ICURRENCY and INEGCURR numbers; each expected text stands
+// at the index of its form.
+TEST(locale, currency_forms_follow_windows_numbering) {
+    vbs::locale_info us = vbs::en_us_locale();
+    const char* positive[] = {"$1.1", "1.1$", "$ 1.1", "1.1 $"};
+    for (int form = 0; form < 4; ++form) {
+        us.currency_positive_form = form;
+        EXPECT_EQ(vbs::format_currency_sign(us, "1.1", false), positive[form]) << form;
+    }
+    const char* negative[] = {
+        "($1.1)", "-$1.1",  "$-1.1",  "$1.1-",   // 0 to 3
+        "(1.1$)", "-1.1$",  "1.1-$",  "1.1$-",   // 4 to 7
+        "-1.1 $", "-$ 1.1", "1.1 $-", "$ 1.1-",  // 8 to 11
+        "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)", // 12 to 15
+    };
+    for (int form = 0; form < 16; ++form) {
+        us.currency_negative_form = form;
+        EXPECT_EQ(vbs::format_currency_sign(us, "1.1", true), negative[form]) << form;
+    }
 }
 
 TEST(locale, set_current_by_name_and_value) {
@@ -120,6 +178,16 @@
     EXPECT_EQ(vbs::current_locale().decimal_sep, ",");
     EXPECT_FALSE(vbs::set_current_locale("xx_YY"));
     EXPECT_EQ(vbs::current_locale().name, "de-DE");
+    for (std::string_view name : vbs::builtin_locale_names()) {
+        EXPECT_TRUE(vbs::set_current_locale(name)) << name;
+        EXPECT_EQ(vbs::current_locale().name, name);
+    }
+    // A value is copied, so changing it afterwards does not reach the current locale.
+    vbs::locale_info custom = vbs::en_us_locale();
+    custom.decimal_sep = "'";
+    vbs::set_current_locale(custom);
+    custom.decimal_sep = ".";
+    EXPECT_EQ(vbs::current_locale().decimal_sep, "'");
     vbs::set_current_locale(saved);
     EXPECT_EQ(vbs::current_locale().name, saved.name);
 }
